The plug-in manager dialog tests compare the names in the list, but not the class and library each row stands for. A row could carry another plug-in's entry and no test would notice, although unregistering and the shown details probably depend on that entry. The tests should pin down each row's class and registered library after opening, adding, failing and unregistering. They should also cover choosing a single plug-in out of two: its details appear, and unregistering it leaves the other one listed and registered. The dialog itself must not change.

The list in this dialog has two layers. A row shows a name, and behind it stands a TPluginInfo with CLSID, Filename and Description, which the form gives out through InfoOf. The checks I am looking at stay on the first layer: they compare listed(form) with the expected names, or the number of rows, and then ask the registry what it holds. The link between a row and its class is not pinned down by them.

That link matters most when the rows and the registry's classes do not line up. The test for a plug-in that cannot be loaded builds exactly this situation: "nocreate" is registered between "log" and "nostart" and is left out of the list. When the answer is No, the registry keeps three classes while the list has two rows, so row 1 stands for the third class.

Take that case with values. The registry holds the ids ending in A001, A004 and A005. If the form paired rows with classes by position, row 1 would be called testplugin_nostart but carry A004. The present check compares only the names testplugin_log and testplugin_nostart, so it passes. With the entry checked as well, row 1 must have NoStartId, which ends in A005, and the wrong pairing fails with both ids in the message.

The second gap is the selection. The unregistration test calls selectAll, so both listed entries go together. If removal ignored which rows are selected and always took every row, that test would give the same result. Only a selection of one row out of two tells these behaviours apart, and it has to be tried for either row, because taking the first row always would pass if only row 0 were tried.

So for two entries I run two cases. Selecting row 0 and answering Yes must leave testplugin_nostart with NoStartId, and selecting row 1 must leave testplugin_log with LogId. I check the list, the entry that remains and the registry's PluginClasses. Checking the registry matters, because a list that looks right could still hide that the wrong class was unregistered.

I put the comparison into small free functions beside listed, since the same question comes up in many tests. One gives the class ids of the rows from top to bottom, and a row without an entry contributes an empty text, so the mismatch appears in the compared lists. The other checks one row's class and library, and it stops at a missing entry before it reads through the pointer.

For the library I compare with the canonical path of the file. The registry documents that it keeps the library's canonical absolute path, so a build folder reached through a symbolic link would make a plain comparison with TestPlugins::Path fail for no good reason. In the test that adds a library from the folder with the long name, this also shows that the entry keeps the whole path, while the edit field shows a shortened one.

I could have compared the rows with FRegistry->PluginClasses() instead of fixed ids. I decide against it, because that list contains classes the form has rightly left out, and a fault shared by both sides would cancel out. The fixed ids in TestPlugins state the expectation independently of the program.

To select one row I make it current without touching the selection, clear the selection and then select the item. What setCurrentRow with a row alone does to the selection depends on the list's selection mode, and I do not want the tests to rest on that. Making the row current first also means that the selection change arrives when both states already agree, much as with a mouse click.

The details need their own test. It starts with the first row current, moves to row 1, back to row 0, then to both rows and finally to row 1 alone. The last step is the interesting edge case: the fields are blank while two entries are selected, and they must fill again when the selection narrows. For the path I look only at its end, "log.so" or "nostart.so", because the field may shorten a long path in the middle.

For the description I compare the memo with the Description of the selected row's entry. For "log" I also use the literal text that the add test already expects. I do not write a literal for "nostart": its text probably follows the same pattern, but that would be an assumption about the test library, and comparing with the entry is enough to show that the memo follows the row.

Two more cases concern changes to a list that already has an entry. Registering "log" when "nostart" is listed puts the new row above the old one, so the old entry has to move from row 0 to row 1 together with its name. A failed registration of "nogetclsid" must leave the existing "log" row, its entry and its description as they are, and the form must not report an update. There I reopen the registry first, because its own flag is already set by the registration in the preparation.

The remaining checks fit into the existing tests. After a refusal, after a No to the unregister question, after a failed unregistration and after a cancelled file dialog, the rows must still have their entries. When the last listed entry is gone, InfoOf for the current item must be null, because an empty list has no current item and the header promises null for none. The count of two rows becomes a comparison with both names, which is stricter and still implies the count.

Nothing in the dialog or the registry has to change for this. The expectations follow from the documented entry, the registry's description and results that the tests already rely on. The only new include is QItemSelectionModel, for the selection flag, and the opening comment has to say that the entries behind the names are compared too. What I would still confirm by running the tests is that the stored Filename is the registry's path unaltered, as the header suggests.

@@ -5,7 +5,7 @@
  * registry object over them, the runner, and an administrator check that reads a flag the tests
  * may clear. Expectations are queued in the order their dialogs are meant to appear, and before
  * the action that opens them. After the form ends, the tests compare the registry's classes, the
- * listed names and the form's IsUpdated.
+ * listed names, the entries behind those names (InfoOf) and the form's IsUpdated.
  */
 #include "TranslationCheck.h"
 #include "foundation/UPluginManager.h"
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,47 @@
     for (int i = 0; i < Form.ListboxPlugins->count(); ++i)
         names << Form.ListboxPlugins->item(i)->text();
     return names;
+}
+
+// The class ids of the entries behind the rows, top to bottom, so tests can tell which class a row
+// stands for and not only what it is called. A row without an entry gives an empty text.
+QStringList classes(const TFormPluginManager& Form) {
+    QStringList ids;
+    for (int i = 0; i < Form.ListboxPlugins->count(); ++i) {
+        const TPluginInfo* info = Form.InfoOf(Form.ListboxPlugins->item(i));
+        ids << (info ? info->CLSID : QString());
+    }
+    return ids;
+}
+
+// The entry behind this row belongs to the class and names the library it was registered with, by
+// the canonical path that the registry keeps.
+void expectEntry(const TFormPluginManager& Form, int Row, const QString& ClassId, const QString& Library) {
+    SCOPED_TRACE(::testing::Message() << "entry of row " << Row);
+    const TPluginInfo* info = Form.InfoOf(Form.ListboxPlugins->item(Row));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->CLSID, ClassId);
+    EXPECT_EQ(info->Filename, QFileInfo(Library).canonicalFilePath());
+}
+
+// The details shown are those of this row's entry. Only the end of the path is compared, as a long
+// one is shortened in the middle.
+void expectDetails(const TFormPluginManager& Form, int Row, const QString& PathEnd) {
+    SCOPED_TRACE(::testing::Message() << "details of row " << Row);
+    const TPluginInfo* info = Form.InfoOf(Form.ListboxPlugins->item(Row));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Form.MemoDescription->toPlainText(), info->Description);
+    EXPECT_EQ(Form.LabelFilename->text(), text("String_Plugin_Filename"));
+    const QString shown = Form.EditFilename->text();
+    EXPECT_TRUE(shown.endsWith(PathEnd)) << shown.toStdString();
+}
+
+// Selects this row and no other, whatever the list's selection mode; the row is made current first,
+// as with a click.
+void selectOnly(const TFormPluginManager& Form, int Row) {
+    Form.ListboxPlugins->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+    Form.ListboxPlugins->clearSelection();
+    Form.ListboxPlugins->item(Row)->setSelected(true);
 }
 
 class PluginManagerDialogTest : public ::testing::Test {
@@ -133,6 +175,8 @@
     // Only the two refusals appear: neither a file dialog nor an unregister question comes up.
     EXPECT_EQ(Runner.Shown(), QStringList({"FormPluginManager", "MessageForm", "MessageForm"}));
     EXPECT_EQ(FRegistry->Count(), 1);
+    // The refused actions left the row with its entry.
+    expectEntry(form, 0, TestPlugins::LogId, TestPlugins::Path("log"));
     EXPECT_FALSE(form.IsUpdated());
 }
 
@@ -179,6 +223,8 @@
     // The registration made the dialog end Accepted, even though it was left with Escape.
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(form.IsUpdated());
+    // The entry keeps the whole path of the copy, however short the edit field shows it.
+    expectEntry(form, 0, TestPlugins::LogId, library);
     // The copied library registered the log class, and nothing else is registered.
     EXPECT_EQ(FRegistry->PluginClasses(), QStringList{TestPlugins::LogId});
 }
@@ -196,6 +242,44 @@
     EXPECT_TRUE(listed(form).isEmpty());
     // A failed registration leaves the registry unchanged, so nothing is reported.
     EXPECT_FALSE(form.IsUpdated());
+}
+
+TEST_F(PluginManagerDialogTest, AFailedRegistrationKeepsTheEntryListedBefore) {
+    Register({"log"});
+    // The registration above must not count as a change of the dialog's registry.
+    Reopen();
+    TFormPluginManager form(*FRegistry, FCheck);
+    Runner.Expect("OpenDialog", [](QDialog& d) { chooseFile(d, TestPlugins::Path("nogetclsid")); });
+    ExpectMessage(text("String_Register_Plugin_Failed_Heading"),
+                  FormatText(text("String_Register_Plugin_Failed_Text_Specific"), {TestPlugins::Path("nogetclsid")}));
+    Show(form, [](TFormPluginManager& f) {
+        f.ButtonAdd->click();
+        EXPECT_EQ(listed(f), QStringList{"testplugin_log"});
+        expectEntry(f, 0, TestPlugins::LogId, TestPlugins::Path("log"));
+        EXPECT_EQ(f.MemoDescription->toPlainText(), "Description of " + listed(f).value(0));
+        f.ButtonClose->click();
+    });
+    EXPECT_EQ(FRegistry->PluginClasses(), QStringList{TestPlugins::LogId});
+    EXPECT_FALSE(form.IsUpdated());
+}
+
+TEST_F(PluginManagerDialogTest, APlugInAddedAboveAnotherLeavesEachRowItsOwnEntry) {
+    Register({"nostart"});
+    TFormPluginManager form(*FRegistry, FCheck);
+    Runner.Expect("OpenDialog", [](QDialog& d) { chooseFile(d, TestPlugins::Path("log")); });
+    Show(form, [](TFormPluginManager& f) {
+        expectEntry(f, 0, TestPlugins::NoStartId, TestPlugins::Path("nostart"));
+        f.ButtonAdd->click();
+        // The new class id comes first, so the entry listed before moves down with its name.
+        EXPECT_EQ(listed(f), QStringList({"testplugin_log", "testplugin_nostart"}));
+        expectEntry(f, 0, TestPlugins::LogId, TestPlugins::Path("log"));
+        expectEntry(f, 1, TestPlugins::NoStartId, TestPlugins::Path("nostart"));
+        selectOnly(f, 1);
+        expectDetails(f, 1, "nostart.so");
+        selectOnly(f, 0);
+        expectDetails(f, 0, "log.so");
+        f.ButtonClose->click();
+    });
 }
 
 TEST_F(PluginManagerDialogTest, APlugInThatCannotBeLoadedIsOfferedForRemovalWhileTheFillGoesOn) {
@@ -230,6 +314,9 @@
         // Whatever the answer, the failing entry is left out while the two around it are listed.
         EXPECT_EQ(listed(form), QStringList({"testplugin_log", "testplugin_nostart"}));
         EXPECT_EQ(FRegistry->PluginClasses().contains(TestPlugins::NoCreateId), c.StaysRegistered);
+        // The second row stands for nostart even where nocreate keeps its place in the registry.
+        expectEntry(form, 0, TestPlugins::LogId, TestPlugins::Path("log"));
+        expectEntry(form, 1, TestPlugins::NoStartId, TestPlugins::Path("nostart"));
         // After the fill the first row is current and its details are shown.
         EXPECT_EQ(form.ListboxPlugins->currentRow(), 0);
         EXPECT_EQ(form.MemoDescription->toPlainText(), "Description of testplugin_log");
@@ -254,10 +341,13 @@
         EXPECT_TRUE(f.EditFilename->text().isEmpty());
         EXPECT_TRUE(f.LabelFilename->text().isEmpty());
         f.ButtonUnregister->click();
-        // After No both listed entries remain.
-        EXPECT_EQ(listed(f).size(), 2);
+        // After No both listed entries remain, each with its class.
+        EXPECT_EQ(listed(f), QStringList({"testplugin_log", "testplugin_nostart"}));
+        EXPECT_EQ(classes(f), QStringList({TestPlugins::LogId, TestPlugins::NoStartId}));
         f.ButtonUnregister->click();
         EXPECT_TRUE(listed(f).isEmpty());
+        // An empty list has no current item, and no item has no entry.
+        EXPECT_EQ(f.InfoOf(f.ListboxPlugins->currentItem()), nullptr);
         f.ButtonClose->click();
     });
     // Only nocreate stays registered: it was never listed, so it was not among the selected
@@ -266,6 +356,56 @@
     EXPECT_TRUE(form.IsUpdated());
 }
 
+TEST_F(PluginManagerDialogTest, UnregisteringOneOfTwoEntriesKeepsTheOther) {
+    struct TCase {
+        int Row;
+        const char* Kept;
+        QString KeptId;
+    };
+    // Each case: the row to unregister, and the variant and class id that must be left.
+    for (const TCase& c : {TCase{0, "nostart", TestPlugins::NoStartId}, TCase{1, "log", TestPlugins::LogId}}) {
+        SCOPED_TRACE(c.Kept);
+        // Fresh hives and a registry over them; the second Reopen clears IsUpdated.
+        TPluginTestHives hives;
+        Reopen();
+        Register({"log", "nostart"});
+        Reopen();
+        TFormPluginManager form(*FRegistry, FCheck);
+        ExpectQuestion(text("String_Callback_Unregister_Plugins_Heading"), true);
+        Show(form, [&c](TFormPluginManager& f) {
+            selectOnly(f, c.Row);
+            f.ButtonUnregister->click();
+            EXPECT_EQ(listed(f), QStringList{QStringLiteral("testplugin_%1").arg(QLatin1String(c.Kept))});
+            expectEntry(f, 0, c.KeptId, TestPlugins::Path(c.Kept));
+            f.ButtonClose->click();
+        });
+        // The registry lost the selected class and no other.
+        EXPECT_EQ(FRegistry->PluginClasses(), QStringList{c.KeptId});
+        EXPECT_TRUE(form.IsUpdated());
+    }
+}
+
+TEST_F(PluginManagerDialogTest, TheDetailsFollowTheOneSelectedEntry) {
+    Register({"log", "nostart"});
+    TFormPluginManager form(*FRegistry, FCheck);
+    Show(form, [](TFormPluginManager& f) {
+        // The dialog opens on the first row.
+        EXPECT_EQ(f.ListboxPlugins->currentRow(), 0);
+        selectOnly(f, 1);
+        expectDetails(f, 1, "nostart.so");
+        selectOnly(f, 0);
+        expectDetails(f, 0, "log.so");
+        EXPECT_EQ(f.MemoDescription->toPlainText(), "Description of " + listed(f).value(0));
+        // Two selected entries blank the details; narrowing the selection to one brings them back.
+        f.ListboxPlugins->selectAll();
+        EXPECT_TRUE(f.MemoDescription->toPlainText().isEmpty());
+        EXPECT_TRUE(f.EditFilename->text().isEmpty());
+        selectOnly(f, 1);
+        expectDetails(f, 1, "nostart.so");
+        f.ButtonClose->click();
+    });
+}
+
 TEST_F(PluginManagerDialogTest, AFailedUnregistrationStopsAtTheFirstFailure) {
     Register({"log", "nostart"});
     // Every unregistration will fail, as the hive cannot be written.
@@ -281,6 +421,8 @@
     // One message for two selected entries: removal stops at the first failure instead of
     // reporting each one.
     EXPECT_EQ(Runner.Shown().count("MessageForm"), 1);
+    // Each row still stands for its class.
+    EXPECT_EQ(classes(form), QStringList({TestPlugins::LogId, TestPlugins::NoStartId}));
     // Neither entry is removed from the list.
     EXPECT_EQ(listed(form), QStringList({"testplugin_log", "testplugin_nostart"}));
 }
@@ -343,7 +485,9 @@
     Runner.Expect("OpenDialog", [](QDialog& d) { chooseFile(d, TestPlugins::Path("nostart")); });
     Show(form, [](TFormPluginManager& f) {
         f.ButtonAdd->click(); // cancelled: no refill
+        EXPECT_EQ(classes(f), QStringList{TestPlugins::LogId});
         f.ButtonAdd->click();
+        EXPECT_EQ(classes(f), QStringList({TestPlugins::LogId, TestPlugins::NoStartId}));
         f.ButtonClose->click();
     });
     // The refill handed the host to the log plug-in that was already listed.
